The MSI tests say that they cover every check-digit scheme, but modulo 11 with the NCR weights followed by modulo 10 has no case. Wrong check digits are tried only for modulo 10 and for modulo 11 NCR.

Extend the tests so that each scheme is shown to accept its right check digits, stripped and kept, and to refuse a wrong last digit. Where there are two checks, a wrong first one must be refused too. Also cover checks of 0 and 10, an unverified symbol, and verification of a symbol read backwards. A grader that accepts a misread symbol is worse than one that reads nothing.

The comment at the top promises "every check-digit scheme", so I compare that promise with the schemes the engine offers. `verify_msi_check_t` has six of them, and `VERIFY_MSI_MOD11_NCR_MOD10` appears in no row of the table. The rows for `VERIFY_MSI_MOD11_NCR` stop at the single check, and "mod 11 and 10" uses the weights 2 to 7. An engine that handled the sixth scheme wrongly would pass the suite as it stands.

The second gap is on the refusing side. The failure text "wrong check digits" is expected for 1234567 under modulo 10 and for 1234567892 under modulo 11 NCR. The schemes with two checks only have rows that succeed. An engine that verified the last digit and dropped the first check unread would give the right symbol for 12345666 and for 12345609. Nothing in the table would notice.

For the sixth scheme I work the digits out by hand, as the other rows do. The NCR check of 123456789 is 7, which the existing comment already derives from the sum 202. Modulo 10 over 1234567897 takes 24687, doubles it to 49374 with digit sum 27, and adds 1 + 3 + 5 + 7 + 9 = 25. That makes 52, so the second check is 8 and the whole symbol is 12345678978. Today no test asks about it. With the new row, the stripped result must be "]M1123456789".

The counterpart is 12345678929. Its first check, 2, is the one the weights 2 to 7 give, and its 9 is right over 1234567892 because the sum is 51. Under `VERIFY_MSI_MOD11_MOD10` it must read as "]M1123456789", and under `VERIFY_MSI_MOD11_NCR_MOD10` it must fail. This pair separates the two weightings in the combined schemes, just as "mod 11 IBM" and "NCR is not IBM" do for the single check. An engine that used the short weights for both would be caught by either NCR row.

For a wrong first check I want a symbol whose last digit is right, otherwise the second check hides the first. 12345674 does this: 1357 doubled is 2714 with digit sum 14, and 2 + 4 + 6 brings the sum to 26, so 4 is correct over 1234567. The 7 before it is not the modulo 10 check of 123456, which is 6, nor its modulo 11 check, which is 0. The same digits therefore serve both `VERIFY_MSI_MOD10_MOD10` and `VERIFY_MSI_MOD11_MOD10`, and both must refuse them.

Checks of 0 and 10 are where this arithmetic usually slips. Under modulo 10, the data 19 gives 1 + 8 + 1 = 10, so the check has to be 0, and 190 must strip to 19. Under modulo 11 a check of 10 takes two digits, which the table tries for 6 with the short weights only. I add 6106, where modulo 10 follows the "10", and 700000010 for the NCR weights. In the latter, the weight 8 on the seventh digit gives 56, which leaves 1 modulo 11. The short weights would give 14 there and a different check, so the row also proves that the weight 8 is in use.

One row covers the opposite setting. The header states that `msi_check` is used only when `check` is not `VERIFY_CHECK_NONE`. The digits 1234567 are wrong under modulo 11, so reading them with that scheme set and no verification must still give "]M01234567". The other `VERIFY_CHECK_NONE` rows nearby pass 0 as the scheme.

Hand-picked wrong digits prove only one value each, so I also want a sweep. For each of the six schemes it tries all ten last digits behind a fixed prefix, and it does so with the check kept and with it stripped. The right digit must give "]M0" with all digits or "]M1" with the data alone, and the other nine must give "wrong check digits". This also covers the kept form of the schemes with two checks, which the table has only stripped, so I need no extra table rows for that.

I consider computing the expected check digits in the test and sweeping over many data strings. That would put a second implementation of the arithmetic beside the engine's, and a shared misunderstanding could pass unseen. Literal digits with the sums in comments suit this table better, and a reader can verify them on paper.

The sweep needs care with modulo 11, because a check may be one digit or the pair "10". For the data 6 the right symbol is 610, but 612 is valid as well: it is the data 61 with the check 2, since 1*2 + 6*3 = 20 leaves 9. Sweeping the last digit there would expect a failure for a legitimate symbol. I therefore sweep 123456 and 123456789 instead, where the digit before a modulo 11 check is 6 or 9 and the pair can never be "10". The "10" cases stay as single rows.

The existing backwards test reads 1234566 through `expect_read_backwards`, which grades with every symbology and takes no options, so no check digit is verified on that path. I reverse the widths of 12345678978 myself and grade them with the NCR and modulo 10 scheme and stripping. The test expects the stripped data and `reversed` equal to 1. If the weights were applied in profile order, the digits would not verify and this would fail.

Only tests change, and no existing row or expectation is loosened. The one thing I take from the engine without proof is that a single failure text serves every scheme. That is probably so, since modulo 10 and modulo 11 NCR already share "wrong check digits" and the wording is plural. It still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // MSI on hand-made widths: the digits, start and stop, the decodability
-// rule chosen for it, and every check-digit scheme.
+// rule chosen for it, and every check-digit scheme with right and wrong digits.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -58,6 +58,8 @@
         {"one slack bar", slack, VERIFY_CHECK_NONE, 0, "]M012", 0.6, 4, ""},
         {"short quiet zone", short_quiet, VERIFY_CHECK_NONE, 0, "]M012", 1, 0, ""},
         {"not a digit", ten, VERIFY_CHECK_NONE, 0, "", 0, 0, "digit 1 is not an MSI digit"},
+        // Without verification the scheme does not matter: every digit is data.
+        {"scheme unused", msi("1234567"), VERIFY_CHECK_NONE, VERIFY_MSI_MOD11, "]M01234567", 1, 4, ""},
         // Modulo 10 of 123456: 246 doubled is 492, 4 + 9 + 2 + 1 + 3 + 5 = 24: 6.
         {"mod 10 kept", msi("1234566"), VERIFY_CHECK_TRANSMIT, VERIFY_MSI_MOD10, "]M01234566", 1, 4, ""},
         {"mod 10 stripped", msi("1234566"), VERIFY_CHECK_STRIP, VERIFY_MSI_MOD10, "]M1123456", 1, 4, ""},
@@ -66,6 +68,12 @@
         // Then over 1234566: 1356 doubled is 2712, digit sum 12, plus
         // 2 + 4 + 6 makes 24: 6.
         {"mod 10 twice", msi("12345666"), VERIFY_CHECK_STRIP, VERIFY_MSI_MOD10_MOD10, "]M1123456", 1, 4, ""},
+        // The first check 7 should be 6, though 4 is right over 1234567: 1357
+        // doubled is 2714, digit sum 14, plus 2 + 4 + 6 makes 26: 4.
+        {"mod 10 twice, first wrong", msi("12345674"), VERIFY_CHECK_STRIP, VERIFY_MSI_MOD10_MOD10, "", 0, 0,
+         "wrong check digits"},
+        // 9 doubled is 18, 1 + 8 + 1 = 10: check 0.
+        {"mod 10 of 0", msi("190"), VERIFY_CHECK_STRIP, VERIFY_MSI_MOD10, "]M119", 1, 4, ""},
         // Modulo 11, weights 2 to 7 from the right: 6*2 + 5*3 + 4*4 + 3*5 +
         // 2*6 + 1*7 = 77, 77 mod 11 = 0: check 0.
         {"mod 11", msi("1234560"), VERIFY_CHECK_STRIP, VERIFY_MSI_MOD11, "]M1123456", 1, 4, ""},
@@ -75,6 +83,11 @@
         // Then modulo 10 over 1234560: 0 5 3 1 -> 1350*2 = 2700, 9, plus
         // 6 + 4 + 2 = 21: 9.
         {"mod 11 and 10", msi("12345609"), VERIFY_CHECK_STRIP, VERIFY_MSI_MOD11_MOD10, "]M1123456", 1, 4, ""},
+        // The first check 7 should be 0, though 4 is right over 1234567.
+        {"mod 11 and 10, first wrong", msi("12345674"), VERIFY_CHECK_STRIP, VERIFY_MSI_MOD11_MOD10, "", 0, 0,
+         "wrong check digits"},
+        // Modulo 10 over 6 and its check "10": 60 doubled is 120, 3, plus 1 = 4: 6.
+        {"mod 11 of 10 and 10", msi("6106"), VERIFY_CHECK_STRIP, VERIFY_MSI_MOD11_MOD10, "]M16", 1, 4, ""},
         // Weights 2 to 9 on 123456789: 9*2 + 8*3 + 7*4 + 6*5 + 5*6 + 4*7 +
         // 3*8 + 2*9 + 1*2 = 202, 202 mod 11 = 4: check 7 (weights 2 to 7
         // give 9*2 + 8*3 + 7*4 + 6*5 + 5*6 + 4*7 + 3*2 + 2*3 + 1*4 = 174,
@@ -83,6 +96,19 @@
         {"mod 11 IBM", msi("1234567892"), VERIFY_CHECK_STRIP, VERIFY_MSI_MOD11, "]M1123456789", 1, 4, ""},
         {"NCR is not IBM", msi("1234567892"), VERIFY_CHECK_STRIP, VERIFY_MSI_MOD11_NCR, "", 0, 0,
          "wrong check digits"},
+        // Weight 8 on the seventh digit: 7*8 = 56, 56 mod 11 = 1: check 10.
+        {"mod 11 NCR of 10", msi("700000010"), VERIFY_CHECK_STRIP, VERIFY_MSI_MOD11_NCR, "]M17000000", 1, 4,
+         ""},
+        // Modulo 10 over 1234567897: 24687 doubled is 49374, digit sum 27, plus
+        // 1 + 3 + 5 + 7 + 9 makes 52: 8.
+        {"mod 11 NCR and 10", msi("12345678978"), VERIFY_CHECK_STRIP, VERIFY_MSI_MOD11_NCR_MOD10,
+         "]M1123456789", 1, 4, ""},
+        // Over 1234567892: 24682 doubled is 49364, digit sum 26, plus 25 makes
+        // 51: 9.
+        {"mod 11 IBM and 10", msi("12345678929"), VERIFY_CHECK_STRIP, VERIFY_MSI_MOD11_MOD10, "]M1123456789",
+         1, 4, ""},
+        {"NCR and 10 is not IBM and 10", msi("12345678929"), VERIFY_CHECK_STRIP, VERIFY_MSI_MOD11_NCR_MOD10,
+         "", 0, 0, "wrong check digits"},
     };
     for (size_t k = 0; k < std::size(rows); k++) {
         const row &r = rows[k];
@@ -91,6 +117,38 @@
         auto scan = grade(draw(r.widths), &o);
         expect_read(*scan, VERIFY_MSI, r.symbol, r.decodability, r.quiet_grade, r.failure);
     }
+}
+
+TEST(VerifyMsi, OnlyTheRightLastDigitPasses) {
+    struct row {
+        const char *what;
+        int scheme;
+        std::string data, covered; // covered: the digits the last check is taken over
+        char last;
+    };
+    // No digit before a modulo 11 check is 1: with a 0 after it, it would be
+    // read as a check of 10.
+    static const row rows[] = {
+        {"mod 10", VERIFY_MSI_MOD10, "123456", "123456", '6'},
+        {"mod 10 twice", VERIFY_MSI_MOD10_MOD10, "123456", "1234566", '6'},
+        {"mod 11", VERIFY_MSI_MOD11, "123456", "123456", '0'},
+        {"mod 11 and 10", VERIFY_MSI_MOD11_MOD10, "123456", "1234560", '9'},
+        {"mod 11 NCR", VERIFY_MSI_MOD11_NCR, "123456789", "123456789", '7'},
+        {"mod 11 NCR and 10", VERIFY_MSI_MOD11_NCR_MOD10, "123456789", "1234567897", '8'},
+    };
+    for (const row &r : rows)
+        for (char last = '0'; last <= '9'; last++)
+            for (int check : {VERIFY_CHECK_TRANSMIT, VERIFY_CHECK_STRIP}) {
+                std::string digits = r.covered + last;
+                SCOPED_TRACE(std::string(r.what) + ": " + digits + ", check " + std::to_string(check));
+                verify_options_t o = msi_only(check, r.scheme);
+                auto scan = grade(draw(msi(digits)), &o);
+                std::string kept = "]M0" + digits, stripped = "]M1" + r.data;
+                if (last == r.last)
+                    expect_read(*scan, VERIFY_MSI, check == VERIFY_CHECK_STRIP ? stripped : kept, 1, 4, "");
+                else
+                    expect_read(*scan, VERIFY_MSI, "", 0, 0, "wrong check digits");
+            }
 }
 
 TEST(VerifyMsi, AutoDetectionLeavesOtherSymbologiesAlone) {
@@ -119,4 +177,14 @@
 
 TEST(VerifyMsi, ReadBackwards) { expect_read_backwards(msi("1234566"), VERIFY_MSI, "]M01234566"); }
 
+TEST(VerifyMsi, CheckDigitsVerifiedBackwards) {
+    // The weights follow the symbol's order, not the profile's.
+    std::vector<int> widths = msi("12345678978");
+    std::vector<int> backwards(widths.rbegin(), widths.rend());
+    verify_options_t o = msi_only(VERIFY_CHECK_STRIP, VERIFY_MSI_MOD11_NCR_MOD10);
+    auto scan = grade(draw(backwards), &o);
+    expect_read(*scan, VERIFY_MSI, "]M1123456789", 1, 4, "");
+    EXPECT_EQ(scan->reversed, 1);
+}
+
 } // namespace
